The tests for nick completion check which candidates Tab offers, and in what order, only through whole lines and a hand-written list of speakers. The ranked list that NickCompletion::matches() returns is not checked by itself, and no test joins RecentSpeakers to the completion it serves. Please cover the ranking directly, under each of the three case mappings, and make sure Tab offers the same nicks in the same order. Also cover the ranking from real speaker history: renames, more speakers than are remembered, and clearing. Moving the cursor without changing the text should count as a fresh start. All existing checks must stay.

The opening comment of this test file states the gap itself: RecentSpeakers is tested apart from the completion, and the Tab rows pass a plain list in latest-first order. The slots agree with it. There is tab() with its data, changedLineStartsAfresh(), and two tests for the speakers. None of them is about the order of candidates as such, and none passes the output of one class to the other.

That matters because the order is what a user notices. NickCompletion::matches() is public and static, and it promises a precise result: the nicks that the prefix starts, with recent speakers first in their order, then the others sorted by their folded form, and nothing for an empty prefix. If a Tab row fails today, the failure mixes that ranking with the splitting of the line, the colon and blank after a nick, and the cycling. A direct check says at once which part is wrong.

The sort by folded form deserves the most care, since it depends on the case mapping. The names "az", "a[", "a^" and "a1" with the prefix "a" show this well. Under rfc1459 the bracket folds to a brace and the caret to a tilde, and both of those come after z in character order, so the result must be a1, az, a[, a^. Under ascii neither character changes, and both come before z, which gives a1, a[, a^, az.

Strict-rfc1459 lies between the two: the bracket folds but the caret does not. The same four names then give a1, a^, az, a[. One member list therefore produces three different orders, and a sort that ignored the mapping could satisfy at most one of them. I prefer this to three unrelated lists, because the only thing that varies between the rows is the mapping.

The mapping also decides whether a speaker is a given member. If "{box}" spoke and "[box]" is in the channel, rfc1459 takes them for the same nick, so [box] goes ahead of [bot]. Under ascii the speaker is somebody else, and the order stays [bot], [box]. Besides these I want a row with several members who have not spoken, one with a speaker in another case next to one who left, one with letters beyond ASCII, and the empty prefix.

Each of these rows can check more than the bare list. The order of the member list should not influence the result, so I call matches() a second time with the nicks reversed and expect the same answer. That holds only while no row contains two spellings of one nick. When a member is listed twice, which spelling is kept may well depend on the order, so I keep such lists out of these rows.

The same rows can also tie Tab to the list. Starting from "hi " and the prefix, I press Tab once more often than there are matches and expect every match in turn, then the first again. The word is not at the start of the line, so no colon gets in the way. For the empty prefix the line ends in a blank, and the single Tab must complete nothing, which appears as an empty list of lines.

Pressing Tab repeatedly is what the loop in tab() does now: it calls completion.tab(), verifies the result, stores it in shown and appends the marked line to seen. Copying that loop into two more tests would be poor, so I move it into a helper next to lineOf() and marked(). The comment that explains why the line must go back exactly as returned moves with it, since the reason belongs to the loop.

QVERIFY2 cannot be used inside a function that returns a value, because the macro returns without one. The helper therefore stops at the first Tab that completes nothing and returns what it has. In tab() I compare the number of lines with after.size() and keep the message. For a row that expects "bob: ‸" and "bobby: ‸" and fails on the second Tab, the present loop reports "Tab 2 completed nothing". The new check has one line in seen, adds 1, and reports the same text. The branch for rows that expect no completion keeps its comparison with std::nullopt.

For the join of the two classes I write one test that feeds latestFirst() straight into matches(). With bobby, BONNIE and alice speaking in that order, the prefix "bo" must give Bonnie, bobby, bob: alice does not match, and Bonnie is spelled as the member list has it. When bobby then becomes bodo, the expected order is Bonnie, bodo, bob. Had the rename been lost, bodo would count as silent and be sorted behind bob, so the check does detect that fault.

Next come more speakers than the history holds. RecentSpeakers keeps a ring of kRemembered entries, 512 at present, and reports at most kKept of them, which is 100. After kRemembered new nicks have spoken, Bonnie and bodo no longer have a rank, and the order is bob, bodo, Bonnie. I use the constant in the loop instead of a number, so the test still fits if the size changes.

A full ring is also where an index error would probably show. So bob and Bonnie speak once more, Bonnie is renamed to bozo, and Tab itself must go bozo, bob, bodo and back to bozo. Here the word is at the start of the line, so the expected lines carry the colon and the blank. After clear() the order is purely alphabetical again, and when bodo then speaks, bodo comes first. This last step checks that a cleared ring can be filled again after it has been full.

One more case concerns when the ranking is taken anew. changedLineStartsAfresh() ends by stepping on to "hi bobby‸". If the cursor then moves back to give "hi b‸obby", the text is the same but the line is not as Tab left it, because Line compares its cursor too. A fresh start completes "b" to bob and keeps what stands behind the cursor, so the result is "hi bob‸obby". Continuing the old cycle would give "hi bob‸" instead. A further fresh start with bobby as the latest speaker must then offer bobby first.

I leave two questions out on purpose. One is what happens when the member list changes in the middle of a cycle; the completion keeps its matches between Tabs, but nothing states what should happen then, and a test should not settle that by accident. The other is a Tab that completes nothing between two steps of a cycle, for the same reason. The opening comment has to change as well, because it would otherwise still say that the two classes are only tested apart.

@@ -3,8 +3,9 @@
  * direct calls without an event loop. A line and its cursor are one string here: lineOf() splits
  * it into text and position, and marked() joins them again. Each row of tab_data() is run by
  * tab(), which feeds every result back in as the next line, because the completion object carries
- * its cycle from call to call. RecentSpeakers is tested apart from it; the Tab rows pass a plain
- * list in latest-first order.
+ * its cycle from call to call. The rows of matches_data() check the ranked nicks by themselves.
+ * Both sets of rows pass the speakers as a plain list in latest-first order; RecentSpeakers is
+ * tested apart from them, and speakersRankTheMatches() puts the two classes together.
  */
 #include "session/nickcompletion.h"
 #include "session/recentspeakers.h"
@@ -40,20 +41,79 @@
     return text;
 }
 
+// Presses Tab `count` times, beginning in `line`, and gives the marked line after each. It stops at
+// a Tab that completes nothing, so that fewer than `count` lines come back.
+QStringList linesAfterTabs(NickCompletion& completion, NickCompletion::Line line, const QStringList& nicks,
+                           const QStringList& recent, CaseMapping mapping, qsizetype count)
+{
+    QStringList seen;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<NickCompletion::Line> next = completion.tab(line, nicks, recent, mapping);
+        if (!next)
+            break;
+        // The line goes back exactly as returned, so that the object takes it for its own result
+        // and steps on. Otherwise "bob: ‸" would be a line ending in a blank, with no word to
+        // complete.
+        line = *next;
+        seen << marked(line);
+    }
+    return seen;
+}
+
 } // namespace
 
 /*! Tab in the outgoing box, and the speakers it offers first. */
 class TestNickCompletion : public QObject {
     Q_OBJECT
 private slots:
+    void matches_data();
+    void matches();
     void tab_data();
     void tab();
     void changedLineStartsAfresh();
     void recentSpeakers();
     void recentSpeakersKeepTheLatest();
+    void speakersRankTheMatches();
 };
 
 // clang-format off
+void TestNickCompletion::matches_data()
+{
+    // The start of a nick, and the nicks it may become, in the order Tab offers them. No row lists a
+    // member twice, since matches() is also run with the nicks reversed.
+    QTest::addColumn<QStringList>("nicks");
+    QTest::addColumn<QStringList>("recent");
+    QTest::addColumn<CaseMapping>("mapping");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("expected");
+
+    const CaseMapping rfc = CaseMapping::Rfc1459;
+    const QStringList bobs{"bodo", "Bob", "bobby", "alice", "Bonnie"};
+    QTest::newRow("speakers by rank, the rest sorted") << bobs << QStringList{"Bonnie", "alice"} << rfc << "bo"
+        << QStringList{"Bonnie", "Bob", "bobby", "bodo"};
+    QTest::newRow("one speaker left, one in another case") << bobs << QStringList{"bozo", "BODO"} << rfc << "bo"
+        << QStringList{"bodo", "Bob", "bobby", "Bonnie"};
+    QTest::newRow("empty prefix") << bobs << QStringList{"Bob"} << rfc << QString() << QStringList{};
+
+    // The folded form is what is sorted: { and ~ come after z, [ and ^ before it.
+    const QStringList marks{"az", "a[", "a^", "a1"};
+    QTest::newRow("rfc1459: bracket and caret after z") << marks << QStringList{} << rfc << "a"
+        << QStringList{"a1", "az", "a[", "a^"};
+    QTest::newRow("strict-rfc1459: only the bracket after z") << marks << QStringList{}
+        << CaseMapping::StrictRfc1459 << "a" << QStringList{"a1", "a^", "az", "a["};
+    QTest::newRow("ascii: both before z") << marks << QStringList{} << CaseMapping::Ascii << "a"
+        << QStringList{"a1", "a[", "a^", "az"};
+
+    // Whether {box} is the member [box] depends on the mapping, and so does the rank of [box].
+    const QStringList bots{"[bot]", "[box]"};
+    QTest::newRow("rfc1459: a speaker in braces") << bots << QStringList{"{box}"} << rfc << "[b"
+        << QStringList{"[box]", "[bot]"};
+    QTest::newRow("ascii: braces are someone else") << bots << QStringList{"{box}"} << CaseMapping::Ascii << "[b"
+        << QStringList{"[bot]", "[box]"};
+    QTest::newRow("beyond ASCII") << QStringList{"ärmel", "Ärger"} << QStringList{} << rfc << "ÄR"
+        << QStringList{"Ärger", "ärmel"};
+}
+
 void TestNickCompletion::tab_data()
 {
     // The line before the first Tab, and the line after each Tab in turn; no lines after it when the first
@@ -135,6 +195,30 @@
 }
 // clang-format on
 
+void TestNickCompletion::matches()
+{
+    QFETCH(QStringList, nicks);
+    QFETCH(QStringList, recent);
+    QFETCH(CaseMapping, mapping);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(NickCompletion::matches(prefix, nicks, recent, mapping), expected);
+    // The order of the member list does not count.
+    const QStringList reversed(nicks.crbegin(), nicks.crend());
+    QCOMPARE(NickCompletion::matches(prefix, reversed, recent, mapping), expected);
+
+    // Tab offers the same nicks in the same order, and then comes round to the first.
+    QStringList lines;
+    for (const QString& nick : std::as_const(expected))
+        lines << QStringLiteral("hi ") + nick + kCursor;
+    if (!lines.isEmpty())
+        lines << lines.constFirst();
+    NickCompletion completion;
+    const NickCompletion::Line start = lineOf(QStringLiteral("hi ") + prefix + kCursor);
+    QCOMPARE(linesAfterTabs(completion, start, nicks, recent, mapping, expected.size() + 1), lines);
+}
+
 void TestNickCompletion::tab()
 {
     QFETCH(QStringList, nicks);
@@ -144,21 +228,14 @@
     QFETCH(QStringList, after);
 
     NickCompletion completion;
-    NickCompletion::Line shown = lineOf(line);
+    const NickCompletion::Line start = lineOf(line);
     if (after.isEmpty()) {
-        QCOMPARE(completion.tab(shown, nicks, recent, mapping), std::nullopt);
+        QCOMPARE(completion.tab(start, nicks, recent, mapping), std::nullopt);
         return;
     }
-    QStringList seen;
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        const std::optional<NickCompletion::Line> next = completion.tab(shown, nicks, recent, mapping);
-        QVERIFY2(next, qPrintable(QStringLiteral("Tab %1 completed nothing").arg(i + 1)));
-        // The line goes back exactly as returned, so that the object takes it for its own result
-        // and steps on. Otherwise "bob: ‸" would be a line ending in a blank, with no word to
-        // complete.
-        shown = *next;
-        seen << marked(shown);
-    }
+    const QStringList seen = linesAfterTabs(completion, start, nicks, recent, mapping, after.size());
+    QVERIFY2(seen.size() == after.size(),
+             qPrintable(QStringLiteral("Tab %1 completed nothing").arg(seen.size() + 1)));
     QCOMPARE(seen, after);
 }
 
@@ -184,6 +261,15 @@
     QVERIFY(line);
     QCOMPARE(marked(*line), QStringLiteral("hi bob‸"));
     line = completion.tab(*line, nicks, {}, CaseMapping::Rfc1459);
+    QCOMPARE(marked(*line), QStringLiteral("hi bobby‸"));
+
+    // The same text with the cursor moved is a changed line too: "b" is the word now.
+    line = completion.tab(lineOf("hi b‸obby"), nicks, {}, CaseMapping::Rfc1459);
+    QVERIFY(line);
+    QCOMPARE(marked(*line), QStringLiteral("hi bob‸obby"));
+    // A fresh start ranks afresh: bobby has spoken by now.
+    line = completion.tab(lineOf("hi bo‸"), nicks, QStringList{"bobby"}, CaseMapping::Rfc1459);
+    QVERIFY(line);
     QCOMPARE(marked(*line), QStringLiteral("hi bobby‸"));
 }
 
@@ -242,5 +328,42 @@
     QCOMPARE(latest.constLast(), QStringLiteral("n%1").arg(count - RecentSpeakers::kKept + 1));
 }
 
+void TestNickCompletion::speakersRankTheMatches()
+{
+    const CaseMapping rfc = CaseMapping::Rfc1459;
+    RecentSpeakers speakers;
+    const auto ranked = [&](const QStringList& nicks) {
+        return NickCompletion::matches(u"bo", nicks, speakers.latestFirst(rfc), rfc);
+    };
+    speakers.spoke(QStringLiteral("bobby"));
+    speakers.spoke(QStringLiteral("BONNIE"));
+    speakers.spoke(QStringLiteral("alice"));
+    QCOMPARE(ranked({"alice", "bob", "bobby", "Bonnie"}), (QStringList{"Bonnie", "bobby", "bob"}));
+
+    // Under a new nick bobby keeps the rank; as a silent member bodo would come after bob.
+    speakers.renamed(u"bobby", QStringLiteral("bodo"), rfc);
+    QCOMPARE(ranked({"alice", "bob", "bodo", "Bonnie"}), (QStringList{"Bonnie", "bodo", "bob"}));
+
+    // As many others as are remembered push both out, and only the alphabet is left.
+    for (qsizetype i = 0; i < RecentSpeakers::kRemembered; ++i)
+        speakers.spoke(QStringLiteral("n%1").arg(i));
+    QCOMPARE(ranked({"alice", "bob", "bodo", "Bonnie"}), (QStringList{"bob", "bodo", "Bonnie"}));
+
+    // Speaking and renaming go on as before once the ring is full.
+    speakers.spoke(QStringLiteral("bob"));
+    speakers.spoke(QStringLiteral("Bonnie"));
+    speakers.renamed(u"Bonnie", QStringLiteral("bozo"), rfc);
+    const QStringList nicks{"alice", "bob", "bodo", "bozo"};
+    NickCompletion completion;
+    QCOMPARE(linesAfterTabs(completion, lineOf("bo‸"), nicks, speakers.latestFirst(rfc), rfc, 4),
+             (QStringList{"bozo: ‸", "bob: ‸", "bodo: ‸", "bozo: ‸"}));
+
+    // Cleared, nobody has a rank until someone speaks again.
+    speakers.clear();
+    QCOMPARE(ranked(nicks), (QStringList{"bob", "bodo", "bozo"}));
+    speakers.spoke(QStringLiteral("bodo"));
+    QCOMPARE(ranked(nicks), (QStringList{"bodo", "bob", "bozo"}));
+}
+
 QTEST_APPLESS_MAIN(TestNickCompletion)
 #include "tst_nickcompletion.moc"
